The test of deleting a material prepares its member records in two ways. Couples come from a helper local to the test, while the coating instance repeats the same create, set left, set right steps by hand. Both kinds should be set up in one way, so that a reader sees at once which side each element takes. The records checked as deleted or kept must stay the same.

The deletion test needs several two-sided records. For TCouple it has a local lambda, couple, which calls make, then SetLeftMember, then SetRightMember, and returns the object. Just below it, the TCoatingEx named coated goes through exactly those three calls again, written out by hand. The cause is that the lambda fixes the class to TCouple, so the one record of another class cannot use it, although the steps are identical.

I want one helper that takes the record class as a template argument, and I put it in the fixture beside named, which is already a template over the class to make. A second lambda for TCoatingEx would only give the duplication a name. A generic lambda inside the test would need a dummy argument or an awkward call syntax to choose the class, whereas joined<TCouple>(other, material) reads directly. With the helper in place, the coating instance can stand inside doomed next to the other records, and the separate variable is no longer needed.

The parameter types need some care. The lambda takes two TAbsTreeElement pointers, which suits TCouple. The hand-written code passes a TMaterial and a TCoating straight to the TCoatingEx setters, and those setters may well accept something narrower than TAbsTreeElement; I would have to check their declarations to know. So I let the helper deduce both pointer types and hand them on unchanged. TCoatingEx then receives exactly the argument types it receives today, and for TCouple the conversion from TMaterial happens at the setter call instead of at the lambda call.

Two examples show that the content is preserved. Today couple(other, material) gives a TCouple with other on the left and material on the right, and joined<TCouple>(other, material) makes the same calls with the same two objects. Today coated has material on the left and coating on the right; joined<TCoatingEx>(material, coating) gives the same record. One thing does move: the coating instance is now created after the gluings and couples in doomed rather than before them. Each array only holds pointers to the finished records, and all of them still exist before material->deleteObject() runs, so the deletion meets the same set of links.

The test has to keep pinning down what it does now. The array doomed still has six entries: three gluings with the material in each place, two couples with it on either side, and one coating instance with it on the left. The array kept still has three: a gluing and a couple without the material, and the coating itself. The remark about setting left and right separately belongs with the helper, because the reversed couple depends on it, so it moves there and is worded for any record class. No new case is needed, since the set of records under test does not change.

@@ -29,6 +29,15 @@
     // The names are written as UTF-8 literals, many of them Cyrillic, so they have to be converted
     // with fromUtf8; a Latin-1 conversion would garble them.
     template <class T> T* named(const char* name) { return catalogue.named<T>(QString::fromUtf8(name)); }
+    // A record of class T between two elements, such as a couple or a coating instance. Left and
+    // right are given separately, so that the same two elements can be joined both ways round. The
+    // element types are deduced, so that each setter gets the pointer type the test holds.
+    template <class T, class Left, class Right> T* joined(Left* left, Right* right) {
+        T* record = make<T>();
+        record->SetLeftMember(left);
+        record->SetRightMember(right);
+        return record;
+    }
     // Asks the object itself, so it is also called on objects that have just been deleted.
     bool alive(osys::Object* o) const { return !o->isDeleted(); }
 };
@@ -104,29 +113,20 @@
     auto* other = named<TMaterial>("Сталь 45");
     auto* adhesive = named<TMaterial>("Клей");
     auto* coating = named<TCoating>("Цинк");
-    // Left and right are set separately, so that the same two elements can be coupled both ways
-    // round.
-    const auto couple = [&](TAbsTreeElement* left, TAbsTreeElement* right) {
-        auto* c = make<TCouple>();
-        c->SetLeftMember(left);
-        c->SetRightMember(right);
-        return c;
-    };
-    auto* coated = make<TCoatingEx>();
-    coated->SetLeftMember(material);
-    coated->SetRightMember(coating);
     // The material takes each of the three places of a gluing in turn, then each side of a couple,
     // then the left side of a coating instance. A deletion that overlooked one of these places
     // would leave that record alive.
     osys::Object* doomed[] = {catalogue.gluing(other, adhesive, material),
                               catalogue.gluing(material, other, adhesive),
                               catalogue.gluing(other, material, adhesive),
-                              couple(material, other),
-                              couple(other, material),
-                              coated};
+                              joined<TCouple>(material, other),
+                              joined<TCouple>(other, material),
+                              joined<TCoatingEx>(material, coating)};
     // None of these records has the material as a member. The coating is listed too: its instance
     // goes, but the coating on the other side of it stays.
-    osys::Object* kept[] = {catalogue.gluing(other, adhesive, other), couple(other, adhesive), coating};
+    osys::Object* kept[] = {catalogue.gluing(other, adhesive, other),
+                            joined<TCouple>(other, adhesive),
+                            coating};
     material->deleteObject();
     // The class name goes into the message because the loop runs over records of several kinds,
     // and a bare failure would not tell which kind it was.
